The SerialPort tests cover opening, the line record and the error text, but they never move a byte through the port or look at the snapshot that reading and writing depend on. A port that opens correctly and then garbles data, or that accepts a snapshot from before a reopen, would pass today. Please cover bytes travelling in both directions, the snapshot's state after open, reopen and close, the refusal of an outdated snapshot, and the first opener still being able to write after a second one is turned away. Existing checks must stay.

The header comment says what the tests look at: what the master end sees, the line record the port keeps after open, and the text left in lastError when open fails. For SerialPort, all of that concerns opening. SerialPort also has snapshot(), read() and write(), which the reader thread uses for its traffic, and none of the three kinds of check mentions them. The gap is therefore in the tests, and I have no reason to think that the port itself is wrong.

The gap matters because the open checks can all succeed while the transfer path is broken. After the reopen, the first test confirms that the master reports B38400 and that PARENB is clear, then closes the port and checks isOpen(). If the reopen kept the old generation number, those checks would still pass. The reader would then have no means of noticing that its descriptor had been replaced, which is the purpose the port's interface gives for that number.

I start with the existing lifecycle test, because it already goes through open, reopen and close. A snapshot taken after the first open must say open and carry a descriptor that is not negative. After the reopen, the generation must differ from the one in that first snapshot. I compare with EXPECT_NE and not with an increment of one, since a reopen may count as a close plus an open, and the exact step is no concern of a caller. After close(), a new snapshot must no longer say open.

For the traffic itself I want bytes that reveal a line left in text mode. Carriage return, line feed, XON and XOFF are 0x0D, 0x0A, 0x11 and 0x13, and I put an ordinary 0x41 behind them. With CR translation on input, 0x0D would arrive as 0x0A, and with software flow control the 0x11 and 0x13 would be swallowed. The test writes the five bytes through the port and expects the same five at the master, then sends them back from the master and expects them from the port. I leave 0xFF out on purpose: a snapshot can report marksErrors, and in that mode 0xFF is delivered doubled, so a plain comparison would be wrong for a correct port.

Reading needs some care, because bytes sent on the master may reach the slave side a moment later or in pieces. A single read() followed by a comparison could fail now and then with nothing wrong. I therefore want a small helper in the test file that calls read() repeatedly through test::eventually, which the support header already offers. It treats Io::Empty as a reason to wait and gives up on any result other than Done or Empty, so that a lost or stale line fails quickly. A fixed sleep would be slower and still no guarantee.

The helper asks only for the bytes that are still missing, and that also lets the test cover the size limit of read(). With the five bytes queued, a request for two must give 0x0D and 0x0A, and a following request for three must give 0x11, 0x13 and 0x41. If the first call dropped the part of the queue that it did not return, the second would come back short and the comparison would fail.

The stale case deserves a test of its own. The port is opened with even parity at 9600, a snapshot is kept, and the port is opened again without parity at 38400. Writing 0x41 through the kept snapshot must return Io::Stale, and the master must receive nothing in the short time that pty.drain() listens. Checking the result alone would miss a port that reports Stale after the byte has already gone out.

Reading through the old snapshot is checked in the same way. The master sends 0x06 and 0x42 after the reopen, because bytes sent earlier could be discarded by the reopen. The read with the old snapshot must return Io::Stale and leave count at the zero it starts with. The helper then reads with the current snapshot and must get both bytes, which shows that the rejected call took nothing from the queue. I use a reopen here and not a plain close, because a port that is open again is the dangerous case: the descriptor number may well be the same, and only the generation tells the two openings apart.

The refusal test currently checks the second object's message and then closes the first. Nothing there shows that the first object survives the attempt. Before first.close() I let it write 0x02 and 0x30 through its own snapshot and expect Io::Done and both bytes at the master. Receiving them before the close also means that no output is still queued when the line changes hands.

The header comment has to follow, since its list of three things would no longer be complete. It should mention reading and writing through a snapshot, and that a reopen makes an earlier snapshot stale. I leave Io::Stalled and Io::Lost alone: they need a blocked or vanished far end, which is a different setup from the plain exchange covered here. The existing assertions keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests SerialPort and PrinterPort against a pseudo-terminal pair from the test support, whose
- * master end plays the far side of the line. Each test opens the slave path and then checks one of
- * three things: what the master end sees, the line record the port keeps after open, or the text
- * left in lastError when open fails. The tests also show that one SerialPort may be opened again
- * with other settings without closing first. A second object opening the same device fails until
- * the first closes.
+ * master end plays the far side of the line. The tests open the slave path and check what the
+ * master end sees, the line record the port keeps after open, the text left in lastError when open
+ * fails, and what the port reads and writes through a snapshot. They also show that one SerialPort
+ * may be opened again with other settings without closing first, which makes an earlier snapshot
+ * stale. A second object opening the same device fails until the first closes.
  */
 #include "serial/serial_port.h"
 
@@ -18,6 +18,21 @@
 
 using test::PtyPair;
 
+// Reads through the snapshot until n bytes arrived, the wait ran out, or the port answered anything
+// but Done or Empty. It never asks for more than is still missing.
+std::vector<uint8_t> readThrough(SerialPort& port, const SerialPort::Snapshot& line, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t have = 0;
+    test::eventually([&] {
+        size_t count = 0;
+        const SerialPort::Io io = port.read(line, bytes.data() + have, n - have, count);
+        if (io == SerialPort::Io::Done) have += count;
+        return have == n || (io != SerialPort::Io::Done && io != SerialPort::Io::Empty);
+    });
+    bytes.resize(have);
+    return bytes;
+}
+
 TEST(SerialPort, OpensAPseudoTerminalLikeARealLine) {
     PtyPair pty;
     Waker waker;
@@ -26,6 +41,9 @@
     // so a failed open says why.
     ASSERT_TRUE(port.open(pty.slavePath(), Parity::Even, 9600)) << port.lastError();
     EXPECT_TRUE(port.isOpen());
+    const SerialPort::Snapshot opened = port.snapshot();
+    EXPECT_TRUE(opened.open);
+    EXPECT_GE(opened.fd, 0);
 
     // The speed is visible from the far end; parity is not (a pty forces 8N1),
     // so the line record the open routine wrote is checked instead.
@@ -55,7 +73,9 @@
     ASSERT_EQ(tcgetattr(pty.master(), &far), 0);
     EXPECT_EQ(cfgetospeed(&far), static_cast<speed_t>(B38400));
     EXPECT_FALSE(port.lineSettings().c_cflag & PARENB);
+    EXPECT_NE(port.snapshot().generation, opened.generation);
     port.close();
+    EXPECT_FALSE(port.snapshot().open);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -69,6 +89,10 @@
     EXPECT_FALSE(second.open(pty.slavePath(), Parity::Even, 9600));
     EXPECT_NE(second.lastError().find(pty.slavePath()), std::string::npos);
     EXPECT_NE(second.lastError().find("another program"), std::string::npos) << second.lastError();
+    // The refused attempt must leave the holder's line working.
+    const uint8_t bytes[] = {0x02, 0x30};
+    EXPECT_EQ(first.write(first.snapshot(), bytes, sizeof bytes), SerialPort::Io::Done);
+    EXPECT_EQ(pty.receive(2), (std::vector<uint8_t>{0x02, 0x30}));
     first.close();
     EXPECT_TRUE(second.open(pty.slavePath(), Parity::Even, 9600)) << second.lastError();
 }
@@ -80,6 +104,45 @@
     EXPECT_FALSE(port.isOpen());
     // The message is the prefix, the path, then the system's text for the failed open call.
     EXPECT_EQ(port.lastError(), "cannot open /dev/halvek-no-such-port: No such file or directory");
+}
+
+TEST(SerialPort, CarriesBytesBothWays) {
+    PtyPair pty;
+    Waker waker;
+    SerialPort port(waker);
+    ASSERT_TRUE(port.open(pty.slavePath(), Parity::Even, 9600)) << port.lastError();
+    const SerialPort::Snapshot line = port.snapshot();
+    // A line left in text mode would change or swallow CR, LF, XON and XOFF. 0xFF is left out,
+    // because a port that marks errors delivers it doubled.
+    const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x11, 0x13, 0x41};
+    EXPECT_EQ(port.write(line, bytes.data(), bytes.size()), SerialPort::Io::Done);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    // A short read must leave the rest queued for the next one.
+    pty.send(bytes);
+    EXPECT_EQ(readThrough(port, line, 2), (std::vector<uint8_t>{0x0D, 0x0A}));
+    EXPECT_EQ(readThrough(port, line, 3), (std::vector<uint8_t>{0x11, 0x13, 0x41}));
+}
+
+TEST(SerialPort, RejectsASnapshotTakenBeforeAReopen) {
+    PtyPair pty;
+    Waker waker;
+    SerialPort port(waker);
+    ASSERT_TRUE(port.open(pty.slavePath(), Parity::Even, 9600)) << port.lastError();
+    const SerialPort::Snapshot before = port.snapshot();
+    ASSERT_TRUE(port.open(pty.slavePath(), Parity::None, 38400)) << port.lastError();
+
+    const uint8_t late = 0x41;
+    EXPECT_EQ(port.write(before, &late, 1), SerialPort::Io::Stale);
+    EXPECT_TRUE(pty.drain().empty());
+
+    // The rejected read must take nothing from the queue: the current snapshot still gets it all.
+    const std::vector<uint8_t> reply = {0x06, 0x42};
+    pty.send(reply);
+    uint8_t buffer[2] = {};
+    size_t count = 0;
+    EXPECT_EQ(port.read(before, buffer, sizeof buffer, count), SerialPort::Io::Stale);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readThrough(port, port.snapshot(), reply.size()), reply);
 }
 
 TEST(PrinterPort, WritesWithoutParity) {
